Hosting an online game with too few filled seats is not caught before it starts. When the setup has only one seat choice that is a person or a computer player, or none, the check that the setup screens make still says the game can start. The host is then let through with a setup that cannot give a playable game. That check should refuse such a hosted game and give a reason that says how many seats are filled and how many are needed. Offline and joined games keep their present answers.

CanStartGame clears the reason, refuses when the game tables fail their check, and then looks only at an offline load of an existing saved game. Every other setup gets true. A hosted game therefore passes as soon as the tables are fine, whatever its seat choices are. The file already states why that is wrong: the comment on kMinSeats says that fewer seats give a game that is won at once, or none that ever starts. Nothing in CanStartGame applies that limit to a host.

The setup layer calls CanStartGame(reason) before it goes on, so this is the right moment to tell the host. At that point no comms and no server exist, and the host can still change a seat choice. Later the problem is harder to see, because an empty choice does not hold FillSeats up: its condition accepts any choice for which IsSeatType is false. A lone host would probably pass through the seat filling quickly and arrive at a game without an opponent.

The count has to use the same test as the seat filling. FillSeats already counts the choices that pass IsSeatType, from seat 1 up to the current step, to find out how many players it should wait for. I move that loop into CountSeatChoices, which takes the last seat to look at. FillSeats passes m_iSeatFillingStep + 1, as its loop bound does now, and CanStartGame passes kSeats. Writing a second loop in CanStartGame would also work, but the comment in IsSeatType already warns about two lists of types drifting apart, and I do not want to add a further place that can drift.

I limit the refusal to GAME_KIND_ONLINE_HOST. FillSeats takes its choices from g_KaGameSetup, so for a host the setup's choices say everything about the seats. An offline game can get its seats from the sPlayerType settings instead, so judging it by the setup's choices alone could refuse a game that would have started properly. A joining machine does not decide the seats of the game that it joins. Both kinds therefore keep the answers they get now.

Take a host whose choices are Human followed by four empty ones. Today CanStartGame returns true with an empty reason. With the new check CountSeatChoices(kSeats) gives 1, which is below 2, so the result is false and the reason reads "Cannot host a game: the setup fills 1 seat(s) and at least 2 are needed". With five empty choices the count is 0 and the same line says 0. With Human, None, AiEasy, Human the count is 3 and the answer stays true. In FillSeats at step 3 those same choices still give a wanted value of 3.

Two Human choices count as 2 and are accepted, although the second one depends on somebody joining. That is intended, since waiting for a remote person is what the seat filling is for. Two computer seats without any Human are accepted as well, because the limit concerns the number of seats and not who sits in them. The table check stays first, so a host with damaged tables and too few seats still sees the table message.

I leave StartGame without this check. The setup layer asks before it starts a game, and a caller that goes directly to StartGame keeps what it gets today. The comments need some care, though. The one on kMinSeats should name both users of the limit, the one in IsSeatType should say that the counting now goes through CountSeatChoices, and the one above CanStartGame should explain why only a host is judged by its seat choices.

A test should set the host kind with valid tables and pin down the border: one filled choice gives false and a reason that contains the count, while two filled choices give true and an empty reason. An unknown choice hash beside a single Human should still be refused, because IsSeatType does not count it. An offline setup with one filled choice and no load should still return true, so that the restriction to hosted games is fixed too.

@@ -31,7 +31,8 @@
 constexpr int kSeats = KaGameSetup::kSeatCount;
 constexpr const char* kSettingsKeys[kSeats] = {"sPlayerType1", "sPlayerType2", "sPlayerType3", "sPlayerType4",
                                               "sPlayerType5"};
-// Fewer seats give a game that is won at once, or none that ever starts.
+// The fewest seats that the settings' keys or a host's setup may ask for: fewer give a game that
+// is won at once, or none that ever starts.
 constexpr int kMinSeats = 2;
 
 std::uint32_t TypeHash(const char* name) { return RyHashString(name); }
@@ -48,15 +49,28 @@
 // Choices that request a seat: the rest ("None", 0, anything else) leave it empty.
 bool IsSeatType(std::uint32_t choice)
 {
-    // Must list the same types as RequestSeatForType: FillSeats counts with this test and requests
-    // with the other, so a type known to only one of them would upset its count.
+    // Must list the same types as RequestSeatForType: FillSeats counts with this test (through
+    // CountSeatChoices) and requests with the other, so a type known to only one of them would
+    // upset its count.
     return choice == TypeHash("AiEasy") || choice == TypeHash("AiMedium") || choice == TypeHash("AiMediumLevel2") ||
            choice == KaFsmStateMainCore::kHashHuman;
 }
+
+// How many of the setup's choices for the seats 1 to lastSeat request a seat.
+int CountSeatChoices(int lastSeat)
+{
+    int count = 0;
+    for (int seat = 1; seat <= lastSeat; ++seat)
+        if (IsSeatType(g_KaGameSetup.GetSeatChoice(seat)))
+            ++count;
+    return count;
+}
 } // namespace
 
 // Makes the checks before any comms or server exist. A load that was asked for without a saved
-// game is no refusal, because StartGame then starts a new game.
+// game is no refusal, because StartGame then starts a new game. Only a hosted game is judged by
+// its seat choices: an offline game may take its seats from the settings instead, and a joining
+// machine does not decide the seats.
 bool KaFsmStateMainCore::CanStartGame(std::string& reason)
 {
     reason.clear();
@@ -64,6 +78,17 @@
     {
         reason = "Cannot start a game: " + KaGameGlobals::GetGameStartRefusal();
         return false;
+    }
+    if (g_KaGameSetup.iGameKind == KaGameSetup::GAME_KIND_ONLINE_HOST)
+    {
+        // A "Human" choice that waits for a remote player counts as filled.
+        const int seats = CountSeatChoices(kSeats);
+        if (seats < kMinSeats)
+        {
+            reason = "Cannot host a game: the setup fills " + std::to_string(seats) + " seat(s) and at least " +
+                     std::to_string(kMinSeats) + " are needed";
+            return false;
+        }
     }
     if (g_KaGameSetup.iGameKind == KaGameSetup::GAME_KIND_OFFLINE && g_KaGameSetup.bLoadGame &&
         KaGameGlobals::SavedGameExists())
@@ -296,12 +321,9 @@
     const std::uint32_t choice = g_KaGameSetup.GetSeatChoice(m_iSeatFillingStep + 1);
     // Seats are numbered without gaps, so a remote "Human" is settled once the server holds a
     // player for every seat choice up to it that is not empty.
-    int wanted = 0;
     // With the choices Human, None, AiEasy, Human and step 3, wanted is 3. This machine's person
     // and the computer seat make 2 players, so the step stays at 3 until someone joins.
-    for (int seat = 1; seat <= m_iSeatFillingStep + 1; ++seat)
-        if (IsSeatType(g_KaGameSetup.GetSeatChoice(seat)))
-            ++wanted;
+    const int wanted = CountSeatChoices(m_iSeatFillingStep + 1);
     KaGameServer* server = KaGameGlobals::GetServer();
     const int players = (server && server->GetGameState()) ? server->GetGameState()->GetNumPlayers() : 0;
     if (RequestSeatForType(m_pClient, choice, &m_bHumanSeatRequested) || players == wanted || !IsSeatType(choice))
